The hand-written cases for repeated rows (bands, grids, rows of many kinds, operands that only look alike) check the product with values and no other. Patterns and path counts are formed with the same shortcut, and a graph product also leaves out its diagonal, so a mistake there could slip past these cases. Each of them should also check the pattern and the counted and weighted paths. We also want cases for where the diagonal stands in a row and for weights that cancel, and the storage shortage case should cover counted and weighted paths.

The cases that square one matrix go through expect_square_of_the_passes, and all it does is call expect_product_of_the_passes with the same matrix twice. That helper forms the product with csr_matrix_multiply at every register width and compares the arrays bit for bit with the two plain passes. The operands have values, so these cases only ever check the product with values.

The library forms three other products that can use repeated rows: the pattern alone, the number of paths of length two, and the sum of weights over those paths. They differ from the product with values in ways that matter for a repeated row. A pattern has no values to add. A graph product drops the entry whose column equals the row number. A weighted one takes its value from the middle vertex and not from the operands.

Randomly generated products probably reach these kinds elsewhere in the tests, but the fixed shapes are there because each targets one decision of the shortcut. A random draw may never hit a run just past 64 rows or a stretch that ends at a chosen row. I therefore want the same shapes to run through all four kinds, instead of inventing a second set of shapes.

The simplest way is a helper for a pair of operands that checks the product with values, the pattern, the counted paths and the weighted paths. expect_square_of_the_passes then delegates to it, and every case that squares a matrix gains the three checks without a change of its own. The cases with two different operands call expect_product_of_the_passes directly, so each of those four calls has to name the new helper instead.

I could extend expect_product_of_the_passes itself, but it comes from a shared test header, and its other users would suddenly check graph products too. Keeping the addition local to these tests avoids that. The original check stays as the first step of the new helper, so nothing that is verified today gets weaker.

For the pattern I need operands without values. csr_matrix_transfer gives a second record over the same arrays, and setting its type to matrix_structure_only is enough. No entries are copied, and when both operands are one matrix the two records still point to the same row starts and columns. That matters because row_repeats recognises a square by comparing those pointers.

For the graph products one helper with an optional pointer to weights covers both variants. passes_of_graph already has that convention: a null pointer means that paths are counted. The failure message says whether paths were counted or weighed, since the comparison itself only yields true or false. The weights come from weights_for, which supplies one for each column up to the largest column that the left operand uses.

A graph product can be empty even where the product with values is not. In the case with 200 left rows and 210 right rows, left row 101 leads to right row 111, whose column is 111 - 10 = 101. Left row 100 leads over right row 100 to column 100. Every row reaches only its own diagonal, so the graph product has no entries, and csr_matrix_allocate then writes a warning. I run the graph calls inside observe to keep that off standard output, and are_same already expects one slot of room for an empty result.

The case with n + 6 columns shows the more usual difference. For i = 0 the right row holds columns 1, 2 and 7 with the value 2.0, and the left entry is 1.0. Today only the product 1, 2, 7 with values 2.0 is checked. With the new helper the pattern 1, 2, 7 is compared as well, and the graph product has to give columns 2 and 7, each worth 1 when paths are counted and 1 - 48 = -47 when they are weighed.

The position of the diagonal deserves a case of its own. In a repeated row the dropped column moves along with the others, so it keeps its place in the order of discovery. I use an identity on the left and right rows with fixed offsets, so that the diagonal comes first, in the middle, last, twice, alone or not at all. With offsets 1, 0, 2 the product with values has columns 2, 1, 3 in its first row, and the graph product must have 2, 3. With offset 0 alone it must be empty for all 500 rows.

Weights need one more case, because the columns of a repeated row move by one while its sums do not simply carry over. I square a tridiagonal band with weight 1 for even vertices and -1 for odd ones. Row 5 reaches column 4 over vertices 4 and 5, which gives 1 - 1 = 0, and column 3 over vertex 4 alone, which gives 1. Row 6 reaches column 4 over vertex 5 alone, which gives -1. The contract keeps a sum of 0 as an entry, so both the changing signs and the zeros are pinned down.

The shortage case currently refuses storage only while a product with values is formed. expect_product_in_shortage takes any expected passes and any call, so counted and weighted paths fit without a new helper. I keep the lower bound of 9 requests for the product with values. For the graph products I only claim 3, because the row starts, columns and values of the result are certainly requested, while the exact number of internal requests still has to be checked.

The expected arrays always come from the two passes, so I write down no results by hand, and the checks demand only what the products promise: order of discovery, exact capacity and identical bits. The case with infinities and signed zeros gets the graph checks as well. They add little there, because graph products do not read the values, but they are true and cheap, and an exception for one case would make the helper harder to explain.

The cost is more work per case, since each shape now runs four products at three register widths. The shapes have a few thousand rows at most, so I consider that acceptable. The graph helper names std::optional for the weights it passes on, so I include that header directly and do not rely on the library's headers to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace csr_matrix_mod;
@@ -117,7 +118,52 @@
   return rows;
 }
 
-void expect_square_of_the_passes(const csr_matrix& mat) { expect_product_of_the_passes(mat, mat); }
+// A second record over the arrays of `mat`, which says that there are no values.
+csr_matrix as_structure_only(const csr_matrix& mat) {
+  csr_matrix graph;
+  csr_matrix_transfer(graph, mat);
+  graph.type = matrix_structure_only;
+  return graph;
+}
+
+void expect_pattern_of_the_passes(const csr_matrix& l, const csr_matrix& r) {
+  const csr_matrix left = as_structure_only(l);
+  const csr_matrix right = as_structure_only(r);
+  const passes expected = passes_of_pattern(left, right);
+  in_registers_of_every_width([&] {
+    csr_matrix product;
+    csr_matrix_multiply(left, right, product);
+    EXPECT_TRUE(are_same(product, expected)) << "pattern";
+  });
+}
+
+// The paths are counted where there are no weights. Without its diagonal a product may be empty,
+// of which a warning tells.
+void expect_graph_of_the_passes(const csr_matrix& l, const csr_matrix& r,
+                                const std::vector<std::int32_t>* weights = nullptr) {
+  const passes expected = passes_of_graph(l, r, weights);
+  std::optional<array_view<const std::int32_t>> wgt;
+  if (weights != nullptr) wgt.emplace(*weights);
+  in_registers_of_every_width([&] {
+    csr_matrix paths;
+    observe([&] { csr_matrix_multiply_graph(l, r, paths, std::nullopt, wgt); });
+    EXPECT_TRUE(are_same(paths, expected))
+        << (weights == nullptr ? "paths counted" : "paths weighed");
+  });
+}
+
+// With values, as a pattern, and as a graph whose paths are counted or weighed.
+void expect_every_product_of_the_passes(const csr_matrix& l, const csr_matrix& r) {
+  expect_product_of_the_passes(l, r);
+  expect_pattern_of_the_passes(l, r);
+  expect_graph_of_the_passes(l, r);
+  const std::vector<std::int32_t> weights = weights_for(l);
+  expect_graph_of_the_passes(l, r, &weights);
+}
+
+void expect_square_of_the_passes(const csr_matrix& mat) {
+  expect_every_product_of_the_passes(mat, mat);
+}
 
 // The stencil of a point and its neighbours on a grid, the corners of its cube or not.
 csr_matrix grid(std::int32_t width, std::int32_t height, std::int32_t depth, bool corners = false) {
@@ -215,7 +261,7 @@
     for (const std::int32_t offset : {0, i / 25 % 4 + 1, 6})
       right[static_cast<std::size_t>(i)].push_back({i + offset + 1, 2.0 + i});
   }
-  expect_product_of_the_passes(real_matrix(n, left), real_matrix(n + 6, right));
+  expect_every_product_of_the_passes(real_matrix(n, left), real_matrix(n + 6, right));
 }
 
 // The second hundred rows lead over other right rows to the same columns as the first hundred.
@@ -226,7 +272,7 @@
     left[static_cast<std::size_t>(i - 1)].push_back({i <= 100 ? i : i + 10, 1.0 / i});
   for (std::int32_t j = 1; j <= 210; ++j)
     right[static_cast<std::size_t>(j - 1)].push_back({j <= 100 ? j : std::max(j - 10, 1), 3.0 / j});
-  expect_product_of_the_passes(real_matrix(210, left), real_matrix(210, right));
+  expect_every_product_of_the_passes(real_matrix(210, left), real_matrix(210, right));
 }
 
 // Rows that are the row before moved by one column, by their definition.
@@ -277,7 +323,7 @@
     const products::row_repeats found({left.n, right.m, left.ia, left.ja, right.ia, right.ja},
                                       right.n);
     EXPECT_EQ(found.worthwhile(), repeats > 8) << repeats;
-    expect_product_of_the_passes(left, right);
+    expect_every_product_of_the_passes(left, right);
   }
 }
 
@@ -295,8 +341,34 @@
         if (j + m - n > 0) right[row].push_back({j + m - n, 0.3 * j});
       }
     }
-    expect_product_of_the_passes(real_matrix(n, left), real_matrix(m, right));
-  }
+    expect_every_product_of_the_passes(real_matrix(n, left), real_matrix(m, right));
+  }
+}
+
+// The column that a graph product leaves out moves along with the rows: it is the first, between
+// others, the last, reached twice, the only one, or not there.
+TEST(RepeatedRows, LeaveOutTheDiagonalWhereverItStands) {
+  constexpr std::int32_t n = 500;
+  const std::vector<std::vector<std::int32_t>> stencils{{0, 1, 2}, {1, 0, 2}, {1, 2, 0},
+                                                        {0, 1, 0}, {0},       {1, 2}};
+  for (const std::vector<std::int32_t>& offsets : stencils) {
+    SCOPED_TRACE(testing::PrintToString(offsets));
+    entry_rows right(n);
+    for (std::int32_t i = 0; i < n; ++i)
+      for (const std::int32_t offset : offsets)
+        right[static_cast<std::size_t>(i)].push_back({i + offset + 1, 1.0 / (i + offset + 1)});
+    expect_every_product_of_the_passes(identity(n), real_matrix(n + 2, right));
+  }
+}
+
+// Row i leads to the columns i - 1 to i + 1. Two neighbours weigh 0 together, which is kept, and
+// the sums of a row are those of the row before with the other sign.
+TEST(RepeatedRows, KeepPathsWhoseWeightsCancel) {
+  constexpr std::int32_t n = 200;
+  const csr_matrix mat = real_matrix(n, band(n, 1, 1.0));
+  std::vector<std::int32_t> weights;
+  for (std::int32_t j = 1; j <= n; ++j) weights.push_back(j % 2 == 0 ? 1 : -1);
+  expect_graph_of_the_passes(mat, mat, &weights);
 }
 
 // No column follows the largest.
@@ -311,7 +383,18 @@
 // Room for the bits, for the patterns or for the sums is refused, once, twice or from then on: rows
 // are walked, and nobody is told.
 TEST(RepeatedRows, AreDoneWithoutWhereThereIsNoRoomToFindThem) {
-  expect_square_in_shortage(grid(20, 8, 1), 9);
+  const csr_matrix mat = grid(20, 8, 1);
+  expect_square_in_shortage(mat, 9);
+
+  // The three arrays of the result are asked for at least.
+  expect_product_in_shortage(passes_of_graph(mat, mat), 3, [&](csr_matrix& paths) {
+    csr_matrix_multiply_graph(mat, mat, paths);
+  });
+  const std::vector<std::int32_t> weights = weights_for(mat);
+  expect_product_in_shortage(passes_of_graph(mat, mat, &weights), 3, [&](csr_matrix& paths) {
+    csr_matrix_multiply_graph(mat, mat, paths, std::nullopt,
+                              array_view<const std::int32_t>(weights));
+  });
 }
 
 }  // namespace
